When a world is saved under a name that already exists, the question that follows offers only to replace the existing world or to cancel. Someone who wants to keep the old world has to cancel and then find a name that is still free. The question should also offer to keep the existing world and save the new one beside it under the next free numbered name, and it should say what that name will be. A name that already ends in a number should count on from it. Cancel stays the default button, and replacing still works as before.

The weakness is in what confirmReplace can express. It builds a warning box with a Replace button and a standard Cancel button, and its callback takes a bool that is true only when the clicked button is Replace. Anything else the user might want has to be squeezed into false, and the caller treats false as a refusal.

In WorldSaveDialog::choose the lambda clears m_asking and returns when the answer is false. The save dialog stays open with the old package name still selected, because selectFile has just put it there. From that point the user has to guess at a free name. If the guess is also taken, the same question comes up again. Saving a variant next to an earlier world is an ordinary wish, and the program can easily work out the next free name.

So I want a third outcome, and a bool no longer carries it. I replace it with a small enum, ReplaceAnswer, with the values Replace, KeepBoth and Cancel. A second bool or an optional string would also work, but each of them allows combinations that mean nothing. The enum lives in the anonymous namespace beside confirmReplace, so no header is touched.

The name comes from a new helper, freePackageName. It splits the package name into completeBaseName and suffix, adds a space and a number, and counts up until QDir::exists finds nothing of that name. Using the suffix of the taken package means that a package written with its extension in capitals gives a copy with the same capitals. The three parts go into a single arg call with several strings, so a percent sign in a world's name is not mistaken for a placeholder.

A name that already ends in a number needs some care, because adding 2 blindly turns Rain 2 into Rain 2 2. A QRegularExpression therefore recognises a space followed by one to four digits without a leading zero, and the count continues from there. A name such as Rain 007 does not match, so it is treated as plain text and becomes Rain 007 2. The cost is that a world named after a year counts on as well, so World 1984 is offered as World 1985. I accept that, because the name is displayed before the user agrees to it.

Take a folder /home that holds Rain.vellisca, with the user saving under that name. At present Replace leads to finish with /home and Rain.vellisca, and Cancel leads to a plain return, so those are the two possible results. With the new lines these two remain, and Keep Both leads to finish with /home and Rain 2.vellisca. If the user names Rain 2.vellisca while Rain 3.vellisca exists too, the loop starts at 3, finds it taken and settles on Rain 4.vellisca.

The box has to announce the name, since otherwise the world lands under a name that nobody has seen. I keep the present two informative sentences as they are and append a third one with the proposed name. Rewriting the first sentence to hold two placeholders would be slightly tidier, but any existing translation is looked up by the source string and would stop matching. For this reason choose computes the name before the question opens and passes it to confirmReplace as copyName.

Computing the name early leaves a gap in time: something else can create Rain 2.vellisca while the box is open. Going straight to finish would then hand over a name that is no longer free, without the user's consent. Instead the KeepBoth branch calls choose again with the new path. When the name is still free, choose answers at once, and when it has been taken, the user is asked about that package. The branch builds a fresh QFileInfo at that moment, because a QFileInfo caches what it has read about a file and an older object could still report the earlier state.

That second call is also the reason why m_asking has to be false before the answer is examined. The present lambda already clears it first, and I keep that order. The flag probably makes choose return early while a question is open, so clearing it after the call would lose the second question. I extend the comment to say so.

In the box, Keep Both gets ActionRole. Replace keeps AcceptRole, and the standard Cancel button stays the only one with a rejecting role, so Escape should still resolve to it. The default button is not touched, so Return still picks Cancel. The finished handler compares the clicked button with replace and then with keepBoth, and everything else, including no clicked button at all, becomes Cancel. That is the same safe fallback that the bool comparison gives today.

For callers the interface does not change. chooseWhereToSave promises a folder and a package name through its callback, with null strings on cancel, and the caller that saves the current world receives exactly that. What a caller can notice is that the name may now differ from the one the user typed, and it probably uses the name it is handed. The documented promise that the user has agreed to replace what is there also holds, because nothing exists under the free name when choose hands it over.

A test should drive the save dialog against a temporary folder. With Rain.vellisca present, Keep Both should deliver that folder and Rain 2.vellisca once, and the informative text should contain that name. Further cases are a taken Rain 3.vellisca, Rain 007, and a package created under the proposed name while the question is open, which should bring up a second question. Replace should still deliver the original name, and Cancel should deliver nothing and leave the dialog open, after which a new attempt has to ask again.

@@ -22,6 +22,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStandardPaths>
 
 #include <utility>
@@ -49,8 +50,36 @@
     return QApplication::translate("ShellDialogs", "Worlds (*.%1)").arg(QLatin1String("vellisca"));
 }
 
-// Asks whether the package at `path` may be replaced; `done` gets the answer.
-void confirmReplace(QWidget* parent, const QString& path, std::function<void(bool)> done)
+// The next free package name beside the package at `path`, counting on from a number the name
+// ends in: “Rain 2.vellisca” for “Rain.vellisca”, “Rain 3.vellisca” for “Rain 2.vellisca”.
+QString freePackageName(const QString& path)
+{
+    const QFileInfo taken(path);
+    const QDir folder(taken.absolutePath());
+    QString stem = taken.completeBaseName();
+    int number = 1;
+    // Up to four digits without a leading zero are a count; the “007” of “Rain 007” belongs to
+    // the name itself.
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S) ([1-9]\\d{0,3})$"));
+    if (const QRegularExpressionMatch match = numbered.match(stem); match.hasMatch()) {
+        stem = match.captured(1);
+        number = match.captured(2).toInt();
+    }
+    QString name;
+    do {
+        ++number;
+        name = QStringLiteral("%1 %2.%3").arg(stem, QString::number(number), taken.suffix());
+    } while (folder.exists(name));
+    return name;
+}
+
+// What the user wants done about a package that has the chosen name already.
+enum class ReplaceAnswer { Replace, KeepBoth, Cancel };
+
+// Asks whether the package at `path` may be replaced, or is to be kept and the world saved beside
+// it as `copyName`; `done` gets the answer.
+void confirmReplace(QWidget* parent, const QString& path, const QString& copyName,
+                    std::function<void(ReplaceAnswer)> done)
 {
     auto* box = new QMessageBox(QMessageBox::Warning, copyApplicationNameCFString(),
                                 QApplication::translate("ShellDialogs", "“%1” already exists. Do you want to replace it?")
@@ -58,17 +87,26 @@
                                 QMessageBox::NoButton, parent);
     box->setInformativeText(QApplication::translate(
         "ShellDialogs", "A world with the same name already exists in “%1”. Replacing it will overwrite its contents.")
-                                .arg(QFileInfo(path).absolutePath()));
+                                .arg(QFileInfo(path).absolutePath())
+                            + QLatin1Char(' ')
+                            + QApplication::translate("ShellDialogs", "Keep Both saves your world as “%1” instead.")
+                                  .arg(copyName));
     QPushButton* replace = box->addButton(QApplication::translate("ShellDialogs", "Replace"), QMessageBox::AcceptRole);
+    QPushButton* keepBoth =
+        box->addButton(QApplication::translate("ShellDialogs", "Keep Both"), QMessageBox::ActionRole);
     box->addButton(QMessageBox::Cancel);
     // Return on the open question picks Cancel, so overwriting takes a deliberate click on
     // Replace.
     box->setDefaultButton(QMessageBox::Cancel);
-    // Comparing with the Replace button turns Cancel, Escape and closing the window alike into
-    // false. The box is still alive while its finished signal is handled, so its clicked button
+    // Comparing with the two other buttons turns Cancel, Escape and closing the window alike into
+    // Cancel. The box is still alive while its finished signal is handled, so its clicked button
     // can be read here.
-    QObject::connect(box, &QMessageBox::finished, box,
-                     [box, replace, done = std::move(done)](int) { done(box->clickedButton() == replace); });
+    QObject::connect(box, &QMessageBox::finished, box, [box, replace, keepBoth, done = std::move(done)](int) {
+        const auto* clicked = box->clickedButton();
+        done(clicked == replace    ? ReplaceAnswer::Replace
+             : clicked == keepBoth ? ReplaceAnswer::KeepBoth
+                                   : ReplaceAnswer::Cancel);
+    });
     openModal(box);
 }
 
@@ -149,7 +187,8 @@
 namespace {
 
 // The Save As dialog. A world package is a folder, and a file dialog enters a folder that is
-// named as the place to save: here naming an existing package asks whether to replace it.
+// named as the place to save: here naming an existing package asks whether to replace it or to
+// save beside it under a free name.
 class WorldSaveDialog final : public QFileDialog {
 public:
     using Done = std::function<void(const QString& folder, const QString& name)>;
@@ -221,8 +260,9 @@
             save->setText(QApplication::translate("ShellDialogs", "&Save"));
     }
 
-    // Answers at once when nothing has that name; otherwise the answer waits for the user's
-    // consent, and a refusal leaves the dialog open for another name.
+    // Answers at once when nothing has that name; otherwise the answer waits for the user, who
+    // replaces the package or keeps it and saves under a free name. A refusal leaves the dialog
+    // open for another name.
     void choose(const QFileInfo& package)
     {
         if (!package.exists()) {
@@ -241,12 +281,19 @@
         // “Rain.vellisca”.
         setDirectory(package.absolutePath());
         selectFile(package.fileName());
-        confirmReplace(this, package.absoluteFilePath(), [this, package](bool replace) {
-            // Cleared for both answers, since after a refusal the next attempt has to be able to
-            // ask again.
+        const QString copyName = freePackageName(package.absoluteFilePath());
+        confirmReplace(this, package.absoluteFilePath(), copyName, [this, package, copyName](ReplaceAnswer answer) {
+            // Cleared for every answer, since after a refusal the next attempt has to be able to
+            // ask again, and so has the call of choose() below.
             m_asking = false;
-            if (!replace)
+            if (answer == ReplaceAnswer::Cancel)
                 return;
+            if (answer == ReplaceAnswer::KeepBoth) {
+                // The name was free when the question was put. choose() looks again, so a package
+                // that has taken it since then is asked about as well.
+                choose(QFileInfo(QDir(package.absolutePath()).filePath(copyName)));
+                return;
+            }
             finish(package.absolutePath(), package.fileName());
             done(QDialog::Accepted);
         });
